When the gallery end-to-end fixture fails in its setup helpers, the report often hides the cause. Any Xvfb problem is reported as "no free display for Xvfb", even when the server could not be started or never became ready. A screenshot wait that times out does not tell whether `import` failed, the picture could not be read, or the window simply showed something else. A failed click gives only an exit code. Failures in these helpers should state what actually went wrong, so that a broken environment can be told from a broken gallery. Passing runs and time limits must stay as they are.

The weakness is in how the helpers report, not in what they check. `StartX` returns a plain `bool`, and `SetUp` attaches one fixed text, "no free display for Xvfb", to every false result. That text fits just one of the ways `StartX` can fail. If `FX.Start` returns false, the function gives up immediately, although the display number it was about to use had neither a lock file nor a socket. If the server starts but its socket never appears, the loop moves on and may finally return false as well. In both cases the message sends the reader after the wrong problem.

`WaitForShot` loses even more. It ignores a non-zero exit code from `import`, and its `catch (const std::exception&)` block is empty. After the deadline, a window that cannot be captured, a picture that cannot be loaded and a picture that `Check` rejects all become the same `false`. Trying again is right, because a window may need a moment before it can be captured. Forgetting why the last try failed is not.

I make both helpers return `::testing::AssertionResult`. The fixture already uses gtest, and `ASSERT_TRUE` accepts this type directly and prints its message on failure. The reason therefore travels with the result, and a caller's own text after `<<` still appears next to it. The other tests probably all pass the result of `WaitForShot` to `ASSERT_TRUE` or `EXPECT_TRUE` as `StartGallery` does, so they should gain the detail without changing. The type also converts to `bool`, so a plain condition would still compile.

The alternative is to keep `bool` and store the last error in a fixture member. Each assertion would then have to stream that member, and one that forgot would be as silent as today. A stale error from an earlier wait could also show up in a later failure. A local variable inside `WaitForShot` avoids both problems.

In `StartX` I separate three outcomes. A failed `FX.Start` names the display it was meant for. A counter, `tried`, records how many servers were started. If it is still zero after the loop, every number was skipped, and since the loop runs from 90 while `n < 190`, the message gives the range :90 to :189. Otherwise the servers ran without producing a socket, and the message gives the count and the content of `xvfb.log`. I read the log only in that last case, because without a started server there may be no file to read.

Take a machine where display 90 is free but `FX.Start` returns false. Today the report says "no free display for Xvfb", which is wrong. With the new lines it says "Xvfb could not be started for display :90". If all hundred numbers have a lock file or a socket, `tried` stays 0 and the report says that every display number from :90 to :189 is in use, which is the one case the old text described properly.

For `WaitForShot`, suppose `import` exits with 1 on every try during the first wait in `StartGallery`. Today that assertion has no text at all, so the reader sees a false value and the lambda's source. Now the result says that no screenshot was accepted within 6000 ms, that 0 of the tries loaded, and that the last try failed because `import` ended with exit code 1, followed by its output. Whether `Output` also holds what the tool writes to standard error still has to be checked in the process helper; the exit code is useful either way.

The error text must describe the last try, not an older one. I therefore clear it as soon as a picture loads, before `Check` runs. If the first capture fails and later ones load but are rejected, the message gives the size of the last picture and does not blame `import`. An exception thrown by `Check` lands in the same `catch` as before, so the wording says the screenshot could not be loaded or checked. The counts cover mixed cases, where some tries loaded and the last did not.

A gallery that has exited is another likely reason for a wait to run out. When `FGallery.Running()` is false at the deadline, I append the content of `gallery.log`. An `ASSERT_TRUE` on the wait ends the function it stands in, so a later check of the process would not be reached. I do not end the wait early in that case, because that would change the timing, and this work concerns reporting only. The deadline, the 100 ms pause and the first accepted screenshot ending the wait all stay.

`Click` gets the same treatment on a small scale: it keeps the run result and reports the coordinates, the window and the tool's output when the exit code is not 0. No separate test seems worthwhile, since forcing these failures would need a deliberately broken display. The thing to verify is that the existing tests still compile and pass, because each success path returns true under the same conditions as before.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(fs::exists(kGallery)) << kGallery << " is not built";
     FDir = fs::temp_directory_path() / ("qel_e2e_" + std::to_string(getpid()));
     fs::create_directories(FDir);
-    ASSERT_TRUE(StartX()) << "no free display for Xvfb";
+    ASSERT_TRUE(StartX());
   }
   void TearDown() override {
     FGallery.Stop();
@@ -54,25 +54,32 @@
   }
 
   // Xvfb on the first display number nobody uses; ready once its socket exists.
-  bool StartX() {
+  ::testing::AssertionResult StartX() {
+    const std::string log = (FDir / "xvfb.log").string();
+    int tried = 0;  // the numbers a server was started for
     for (int n = 90; n < 190; ++n) {
       std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(lock) || fs::exists(sock)) continue;
       if (!FX.Start(
               {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-              {}, (FDir / "xvfb.log").string()))
-        return false;
+              {}, log))
+        return ::testing::AssertionFailure() << "Xvfb could not be started for display :" << n;
+      ++tried;
       for (int i = 0; i < 250 && FX.Running(); ++i) {
         if (fs::exists(sock)) {
           FDisplay = ":" + std::to_string(n);
-          return true;
+          return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       FX.Stop();  // someone took the number meanwhile: try the next one
     }
-    return false;
+    if (tried == 0)
+      return ::testing::AssertionFailure() << "every display number from :90 to :189 is in use";
+    return ::testing::AssertionFailure()
+           << "Xvfb was started for " << tried << " display number(s) but no socket appeared\n"
+           << ReadText(log);
   }
 
   std::vector<std::string> Env() const {
@@ -82,21 +89,40 @@
   TRunResult X(std::vector<std::string> Argv) { return RunCommand(Argv, Env(), 10000); }
 
   // Screenshots the window until Check accepts one (or the deadline passes); the last one is
-  // kept in Shot.
-  bool WaitForShot(const std::function<bool(const TBitmap&)>& Check, int TimeoutMs = 6000) {
+  // kept in Shot. A failure tells a window that could not be captured from a rejected picture.
+  ::testing::AssertionResult WaitForShot(const std::function<bool(const TBitmap&)>& Check,
+                                         int TimeoutMs = 6000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::string file = (FDir / "shot.png").string();
+    int tries = 0, loaded = 0;
+    std::string error;  // what went wrong in the last try; empty when Check just refused it
     do {
-      if (X({"import", "-window", FWindow, "png:" + file}).Exit == 0) {
+      ++tries;
+      TRunResult run = X({"import", "-window", FWindow, "png:" + file});
+      if (run.Exit == 0) {
         try {
           Shot.LoadFromFile(file);
-          if (Check(Shot)) return true;
-        } catch (const std::exception&) {
+          ++loaded;
+          error.clear();
+          if (Check(Shot)) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+          error = std::string("the picture could not be loaded or checked: ") + e.what();
         }
+      } else {
+        error = "import ended with exit code " + std::to_string(run.Exit) + ": " + run.Output;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no screenshot was accepted within " << TimeoutMs << " ms (" << loaded << " of "
+            << tries << " loaded); ";
+    if (error.empty())
+      failure << "the last one is " << Shot.GetWidth() << "x" << Shot.GetHeight();
+    else
+      failure << "the last try failed: " << error;
+    if (!FGallery.Running())
+      failure << "\nthe gallery has exited\n" << ReadText((FDir / "gallery.log").string());
+    return failure;
   }
 
   // Starts the gallery (on Page, when given) and waits for its window; the window's size
@@ -110,7 +136,8 @@
     ASSERT_EQ(search.Exit, 0) << "the gallery window did not appear\n"
                               << ReadText((FDir / "gallery.log").string());
     FWindow = search.Output.substr(0, search.Output.find('\n'));
-    ASSERT_TRUE(WaitForShot([](const TBitmap& B) { return B.GetWidth() > 1; }));
+    ASSERT_TRUE(WaitForShot([](const TBitmap& B) { return B.GetWidth() > 1; }))
+        << "the gallery window could not be captured";
     FSize = {Shot.GetWidth(), Shot.GetHeight()};
   }
 
@@ -175,10 +202,11 @@
     return false;
   }
   void Click(TPoint P) {
-    ASSERT_EQ(X({"xdotool", "mousemove", "--window", FWindow, std::to_string(P.X),
-                 std::to_string(P.Y), "click", "1"})
-                  .Exit,
-              0);
+    TRunResult run = X({"xdotool", "mousemove", "--window", FWindow, std::to_string(P.X),
+                        std::to_string(P.Y), "click", "1"});
+    ASSERT_EQ(run.Exit, 0) << "xdotool could not click at (" << P.X << ", " << P.Y
+                           << ") in window " << FWindow << "\n"
+                           << run.Output;
   }
 
   fs::path FDir;
